When the lifted parcel starts from a given level (parcel setting 3) that has a temperature but no dew point, the start has no dew point and no wet-bulb potential temperature, even if levels below and above it have dew points. Such a start should use the dew point interpolated between those levels, never warmer than the level's own temperature, so that the parcel can still be lifted.

For setting 3, `LIFTST` calls `level_start` with `level - 1`. That function copies `P[k]`, `T[k]` and `TD[k]` as they stand and computes `fourth` with `OW` only when both the temperature and the dew point are valid. If one dew point is missing at the chosen level, the parcel therefore comes back with a missing `dwpt`, and `fourth` keeps the -9999 that `LIFTST` gave it at the start. The most unstable parcel already handles this differently: its documented rule is that a level without a dew point is passed over, and the dew point is taken linear in ln p between the levels that hold it. A user who picks a level by hand should get the same treatment.

The interpolation I need already exists as `at_logp`, which gives a quantity at a pressure between the nearest levels on each side that have it, and -9999 outside them. Since it is defined after `level_start`, I declare it ahead of the new helper rather than move either function. The helper, `given_level_start`, first calls `level_start` and steps in only when the pressure and temperature are valid and the dew point is not. I keep this out of `level_start` itself because setting 1 means the first level as it is reported. With nothing below that level, there is normally nothing to interpolate from anyway.

Take a level at 850 hPa with a temperature of 10 C and no dew point, between dew points of 8 C at 900 hPa and 4 C at 800 hPa. Today `dwpt` is -9999 and `fourth` is left unset by `level_start`. With the helper, 850 hPa lies about 0.485 of the way up in ln p, so `dwpt` becomes about 6.06 C and `fourth` is `OW(10, 6.06, 850)`. If the level's temperature is 5 C instead, the interpolated 6.06 C would make the parcel supersaturated. The temperature is a value the level really has and the dew point is only an estimate, so I cap the dew point at the temperature and the parcel starts saturated at 5 C.

Some cases must stay as they are. A level number out of range leaves the outputs untouched by `level_start`, so the pressure is still missing and the helper returns. A level above the highest dew point gets no value from `at_logp` and keeps its missing dew point, since extrapolating moisture would be a guess. I also leave a missing temperature alone: a level without one is typically a wind-only level, and the thermodynamic analysis already drops those. A given level with its own dew point gets exactly what it gets now.

`LIFTST` copies the start into the user-level parcel of `SNDBLK`, so the interpolated dew point reaches that record as well, which is what I want. A test should pin down the 6.06 C case together with a valid `fourth`, the cap at 5 C, a level above the last dew point that still gives -9999, and a level with a dew point of its own that comes back unchanged.

@@ -24,6 +24,24 @@
     temp = T[k];
     dwpt = TD[k];
     if (snd_valid(temp) && snd_valid(dwpt)) fourth = OW(temp, dwpt, pres);
+}
+
+float at_logp(ProfSpan P, ProfSpan Y, int32_t N, float p);
+
+// Level k (0-based) as the given level of the parcel start: as level_start,
+// but a level with a temperature and no dew point takes the dew point in
+// ln p between the levels around it that have one, as the most unstable
+// parcel does. It is held to the level's own temperature, which an
+// interpolated value may pass. Outside the levels with a dew point the
+// start stays without one.
+void given_level_start(ProfSpan P, ProfSpan T, ProfSpan TD, int32_t N, int32_t k, float& pres,
+                       float& temp, float& dwpt, float& fourth) {
+    level_start(P, T, TD, N, k, pres, temp, dwpt, fourth);
+    if (!snd_valid(pres) || !snd_valid(temp) || snd_valid(dwpt)) return;
+    const float td = at_logp(P, TD, N, pres);
+    if (!snd_valid(td)) return;
+    dwpt = std::min(td, temp);
+    fourth = OW(temp, dwpt, pres);
 }
 
 // Y at p in ln p between the nearest levels on each side that have it;
@@ -73,7 +91,7 @@
         MEAN(P, T, TD, N, pres, temp, dwpt, fourth);
         break;
     case 3:
-        level_start(P, T, TD, N, level - 1, pres, temp, dwpt, fourth);
+        given_level_start(P, T, TD, N, level - 1, pres, temp, dwpt, fourth);
         break;
     default:
         break;
